An entry's disk number start is a 32-bit value in `Zip64Values`, but `AppendCentralRecord` ignores it and writes whatever 16-bit number the header holds. A disk number of 70000 is therefore recorded as 4464 once it has been narrowed. A disk number of 65535 looks like a reference to a ZIP64 value that is not there.

When the disk number in the wide values does not fit its field, the central record should carry the true number in the ZIP64 form that our own reader resolves. Records whose disk number fits must keep the bytes they have today.

`AppendCentralRecord` receives the true values of an entry in `wide`, and it treats three of them as candidates for ZIP64: the uncompressed size, the compressed size and the local header offset. `Zip64Values` has a fourth member, `diskNumberStart`, which is 32 bits wide, and the function never looks at it. The disk number that reaches the output is the one already in `header`, and that field has only 16 bits.

The loss happens before the call. `CentralHeaderOf`, which prepares the header for an entry that is written again, casts the entry's 32-bit disk number to `std::uint16_t`. The cast is harmless for small numbers. For large ones it would need the writer to notice that `wide.diskNumberStart` does not fit, in the same way as it notices a wide offset. The writer is the right place for this, because it already decides which values move into the ZIP64 block and it already raises the version fields when one does.

Take an entry with small sizes, a small offset and disk number 70000, no extra field, version needed 20 and made-by 0x0314. The narrowed header field is 4464. Today `bigU`, `bigC` and `bigO` are all false, so no block is appended, the extra length is 0, and the record names disk 4464 without any sign that this is wrong. With the new lines the field holds 0xFFFF and the extra field is 8 bytes: id 1, length 4, then 70000 as four little-endian bytes. Version needed becomes 45, and with `MadeByOnZip64::Raise` made-by becomes 0x032D.

Disk number 65535 fails differently. The cast keeps it intact, so the field holds exactly 0xFFFF, which `ResolveZip64` takes to mean that the number is in the ZIP64 block. Suppose both sizes are 5000000000 and the offset is 6000000000. Today the block has a length of 24 and holds three values, so the reader consumes those, finds no four bytes left for the disk number and returns false. The new block has a length of 28 and ends with 65535, so the same reader succeeds. This is why the 16-bit test has to be `>=` the marker, just as `Beyond32` is.

For the block itself I keep `AppendZip64Extra`, since it already writes the three 64-bit values in the right order. It has no parameter for the disk number, and it belongs to the shared format header, which I do not want to alter for this. The disk number comes last in the order that `ResolveZip64` reads, so it can simply follow what `AppendZip64Extra` produced, and the block's length is then set to cover it. The alternative is to build the whole block here, but that would duplicate the order and the encoding of the other three values.

One case needs care in that approach: when the disk number is the only wide value, `AppendZip64Extra` appends nothing, so there is no id and length to extend. I compare the size of the string with its size before the call, and write an id and a provisional length if the two are equal. Setting the length afterwards then works the same way in both situations. It must be written relative to where the block starts and not to the start of the string, because the caller's own extra bytes come first.

A second block with the same id would be simpler to append, but it would not work. `FindExtraField` returns the first block with a matching id, so a reader would get the sizes and never reach the disk number. All wide values of one entry have to share one block.

The new helper can report whether it appended anything, and that is exactly the condition for raising `versionNeeded` and `versionMadeBy`. This replaces the three booleans in `AppendCentralRecord` and keeps the version rule from drifting away from the block's content. An entry that needs ZIP64 only for its disk number must also say 4.5, since a reader without ZIP64 support would take the marker as a literal disk.

The header's disk number stays in force whenever the one in `wide` fits. I considered always copying it from `wide`, as the sizes and the offset are, but `Zip64Values` defaults it to 0, and a caller may set the number only in the header. Overwriting it would silently turn such a disk 3 into disk 0. One thing still has to be checked in the callers: a caller that resets the header's disk number on purpose while leaving a number of 65535 or more in `wide` would now get the wide one.

`AppendEndRecords` already applies the 16-bit rule to the entry count, with its own comparison and its own conditional. Now that there is a 16-bit counterpart to `Beyond32` and `Field32`, I let the count use it, so the boundary is defined once. The results are the same: 65534 is written as it is, and 65535 gives the marker plus the ZIP64 end record.

Tests should pin the boundary and the layout. Disk 65534 with narrow sizes must give a record without a block, and 65535 must give the marker and a block of length 4. Disk 70000 together with wide sizes and a wide offset must give a single block of length 28 that resolves to all four values, also when the caller passes extra bytes of its own. Another case should set the disk number in the header only and expect it unchanged, and one with `MadeByOnZip64::Keep` should show that only the version needed is raised.

@@ -4,7 +4,8 @@
  * the comment. AppendEndRecords runs once after every entry is written, using the totals. It adds
  * a ZIP64 end record and locator only when a count, size or offset is too wide, then always writes
  * the classic end record. A value too wide for its field is written there as all ones, and its
- * real value goes into the ZIP64 record.
+ * real value goes into the entry's ZIP64 block or the ZIP64 end record. This covers the 16-bit disk
+ * number of an entry as well as its 32-bit sizes and offset.
  */
 #include "engine/zipshared/zip_directory_writer.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The marker itself counts as too wide, because a field that holds exactly 0xFFFFFFFF would be
-// read as "see ZIP64".
+// The marker itself counts as too wide, because a field that holds exactly 0xFFFF or 0xFFFFFFFF
+// would be read as "see ZIP64".
+bool Beyond16(std::uint64_t value) {
+    return value >= kZip64Marker16;
+}
+
+std::uint16_t Field16(std::uint64_t value) {
+    return Beyond16(value) ? kZip64Marker16 : static_cast<std::uint16_t>(value);
+}
+
 bool Beyond32(std::uint64_t value) {
     return value >= kZip64Marker32;
 }
@@ -28,25 +37,48 @@
     out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Appends the ZIP64 block of one central header: the values too wide for their fields, in the order
+// that ResolveZip64 reads them. Returns false, with extra unchanged, when no value is too wide.
+bool AppendCentralZip64(std::string& extra, const Zip64Values& wide) {
+    const std::size_t start = extra.size();
+    AppendZip64Extra(extra, Beyond32(wide.uncompressedSize), wide.uncompressedSize,
+                     Beyond32(wide.compressedSize), wide.compressedSize,
+                     Beyond32(wide.localHeaderOffset), wide.localHeaderOffset);
+    if (Beyond16(wide.diskNumberStart)) {
+        std::uint8_t field[4];
+        if (extra.size() == start) {
+            // Only the disk number is too wide, so there is no block yet to put it in.
+            Put16(field, kExtraZip64);
+            Put16(field + 2, 0);
+            Append(extra, field, sizeof field);
+        }
+        Put32(field, wide.diskNumberStart);
+        Append(extra, field, sizeof field);
+        // The length follows the 2-byte id and leaves out the 4 bytes of id and length. For
+        // example, a block with all four values has the length 28.
+        Put16(reinterpret_cast<std::uint8_t*>(extra.data()) + start + 2,
+              static_cast<std::uint16_t>(extra.size() - start - 4));
+    }
+    return extra.size() != start;
+}
+
 }  // namespace
 
 // header arrives by value, so filling in sizes and lengths here leaves the caller's copy
-// unchanged.
+// unchanged. The sizes and the offset always come from wide. The disk number comes from wide only
+// when it is too wide for its field. Otherwise the header's own number stands, because a caller may
+// set it there and leave the one in wide at 0.
 void AppendCentralRecord(std::string& out, CentralHeader header, std::string_view storedName,
                          std::string_view extra, std::string_view comment, const Zip64Values& wide,
                          MadeByOnZip64 madeBy) {
-    const bool bigU = Beyond32(wide.uncompressedSize);
-    const bool bigC = Beyond32(wide.compressedSize);
-    const bool bigO = Beyond32(wide.localHeaderOffset);
     std::string fullExtra(extra);
-    // The block follows the caller's bytes in the order that ResolveZip64 reads them. When no
-    // value is wide, it adds nothing.
-    AppendZip64Extra(fullExtra, bigU, wide.uncompressedSize, bigC, wide.compressedSize, bigO,
-                     wide.localHeaderOffset);
+    // The block follows the caller's bytes.
+    const bool hasZip64 = AppendCentralZip64(fullExtra, wide);
     header.uncompressedSize = Field32(wide.uncompressedSize);
     header.compressedSize = Field32(wide.compressedSize);
     header.localHeaderOffset = Field32(wide.localHeaderOffset);
-    if (bigU || bigC || bigO) {
+    if (Beyond16(wide.diskNumberStart)) header.diskNumberStart = kZip64Marker16;
+    if (hasZip64) {
         // A reader needs ZIP64 support to read this header at all.
         header.versionNeeded = std::max(header.versionNeeded, kVersionZip64);
         // Only the low version byte is raised and the host byte is kept, so 0x0314 (Unix, 2.0)
@@ -69,8 +101,7 @@
 
 void AppendEndRecords(std::string& out, std::uint64_t count, std::uint64_t directorySize,
                       std::uint64_t directoryOffset, std::string_view comment) {
-    const bool countBeyond16 = count >= kZip64Marker16;
-    if (countBeyond16 || Beyond32(directorySize) || Beyond32(directoryOffset)) {
+    if (Beyond16(count) || Beyond32(directorySize) || Beyond32(directoryOffset)) {
         Zip64EndRecord record;
         record.entriesOnDisk = record.entriesTotal = count;
         record.directorySize = directorySize;
@@ -85,7 +116,7 @@
         Append(out, bytes, sizeof bytes);
     }
     EndRecord end;
-    end.entriesOnDisk = end.entriesTotal = countBeyond16 ? kZip64Marker16 : static_cast<std::uint16_t>(count);
+    end.entriesOnDisk = end.entriesTotal = Field16(count);
     end.directorySize = Field32(directorySize);
     end.directoryOffset = Field32(directoryOffset);
     // Comments longer than 65535 bytes are cut so the length fits its 16-bit field.
